The pointer tests never check what happens when a press on an object is dragged away and released elsewhere. The object should keep receiving the drag and get the release, but no click. Please cover this, because draggable pieces in the world depend on it.

PressRecorder overrides six callbacks: down, up, click, enter, over and exit. MouseListener also declares OnMouseDrag, whose base version does nothing, so a drag currently reaches the recorder without a trace. No assertion on it can be written until the recorder counts it. The neighbouring test ATapBesideTheObjectMissesIt presses and releases at {40, 60}, so the press never belongs to the box. It says nothing about a press that starts on the box and ends off it.

The contract is clear from the physics headers. Drag and release go to the object that was pressed, even after the pointer has left it, while OnMouseUpAsButton needs the release to be over that same object. I add a drags counter beside the others and one test that follows a single press from start to finish. Driving WorldPointer directly with hand-made rays would be an alternative, but this fixture exists to check the whole path from simulated input through the camera to the collider, so the UI test driver is the right entry point.

The test presses at {360, 640}, the middle of the reference layout, and moves to {40, 60}, which the neighbouring test already treats as a miss. OnMouseDrag is documented as arriving in each later frame while held, not only when the pointer moves. I therefore note the count once the pointer has left and require at least two more drags after two resting frames. If the count is 1 on leaving, it must be at least 3 afterwards. I use lower bounds because the exact number depends on how many frames the driver steps, and that is not what this test is about.

Before the release, ups must still be 0, which shows that leaving the box does not end the press. After the release at {40, 60}, ups must be 1 and clicks 0. With the present recorder the same gesture leaves no record of its drags at all. The new override only increments a counter, so the existing assertions keep their meaning.

@@ -24,8 +24,9 @@
 // colliders through physics. Two tests put a panel over the box to show that it blocks both taps
 // and hovering.
 struct PressRecorder : Component, MouseListener {
-  int downs = 0, ups = 0, clicks = 0, enters = 0, overs = 0, exits = 0;
+  int downs = 0, drags = 0, ups = 0, clicks = 0, enters = 0, overs = 0, exits = 0;
   void OnMouseDown() override { ++downs; }
+  void OnMouseDrag() override { ++drags; }
   void OnMouseUp() override { ++ups; }
   void OnMouseUpAsButton() override { ++clicks; }
   void OnMouseEnter() override { ++enters; }
@@ -116,6 +117,23 @@
   EXPECT_EQ(recorder_->exits, 1);
 }
 
+// A press belongs to the object it began on: the drag and the release reach that object even when
+// the pointer has left it, but such a release is no click.
+TEST_F(WorldPointerSystemTest, APressDraggedOffTheObjectStaysWithItButIsNoClick) {
+  ui::PointerDownAt(host_.engine(), {360, 640});
+  EXPECT_EQ(recorder_->downs, 1);
+  ui::PointerMoveTo(host_.engine(), {40, 60});
+  const int dragsOnLeaving = recorder_->drags;
+  EXPECT_GE(dragsOnLeaving, 1);
+  // OnMouseDrag repeats every frame while held, also when the pointer rests beside the object.
+  host_.Step(2);
+  EXPECT_GE(recorder_->drags, dragsOnLeaving + 2);
+  EXPECT_EQ(recorder_->ups, 0);
+  ui::PointerUpAt(host_.engine(), {40, 60});
+  EXPECT_EQ(recorder_->ups, 1);
+  EXPECT_EQ(recorder_->clicks, 0);
+}
+
 TEST_F(WorldPointerSystemTest, ATapBesideTheObjectMissesIt) {
   ui::PointerDownAt(host_.engine(), {40, 60});
   ui::PointerUpAt(host_.engine(), {40, 60});
